The picture tests leave parts of the service-picture decoder's promises unchecked. Nothing feeds the places a picture that Qt's own built-in reader accepts but that is outside our accepted formats and is neither a BMP nor an SVG. The oversized-GIF run through the avatar store counts an answer without requiring a refusal. Please pin these down, along with the exact size a picture gets, the edge and pixel limits right at their boundary, the size and file-type rules for kept files, and delivery of a decode to a living or vanished receiver. A slip there would currently go unnoticed.

The rows built for each place combine a picture with the place that shows it. Among the refused formats they have a BMP whose pixels are cut short and an SVG. Both are special cases, because the first is damaged and the second is a vector format. The decoder's declaration promises more: any format but PNG, JPEG, GIF, WebP and the portable pixmaps is refused. A decoder that only listed BMP and SVG as forbidden would pass today's rows and break that promise.

XPM is the natural probe for this. It is a plain raster format whose reader is normally built into Qt Gui, and it can be written as text without an encoder. I make a sound 64 x 64 picture in one colour, so only its format can be a reason to refuse it. In `initTestCase` I also require that `QImage::fromData` reads it, as is already done for the BMP and the SVG. Without that check, a typing error in my XPM text would make the refusal meaningless.

The new row expects `false` at each place, like the SVG row just above it. A refused format is turned away on its header, so the XPM should take the same path through the places as the SVG. The comment about Qt's own readers in `initTestCase` names only the BMP, the SVG and a GIF, so it has to mention the XPM too, and so does the list at the top of the file.

The avatar store loop has a quieter weakness. For each GIF it waits until `stored.size() + failed.size()` equals `i + 1` and then checks the resident memory. The sum does not care which signal arrived. Suppose the store accepted the first GIF with its 5792 x 5792 screen and kept a 96 x 96 copy. Then `stored.size()` is 1 and `failed.size()` is 0, the sum is 1 as expected, and the memory check passes as long as the large buffer has been given back. The comment above the function says that each picture is refused, but this loop does not check it.

With `QCOMPARE(failed.size(), i + 1)` right after the wait, the same example compares 0 with 1 and fails at the first picture. Because the sum is already known to be `i + 1`, this also fixes the number stored at zero, so a second comparison for `stored` would be redundant. After the loop I check that `cachedCount()` is 0, before the final `store.clear()` would hide any leftover.

The test with the lying reader only bounds the result of a synchronous decode: a header of 8 x 8, an image of 1024 x 1024, and a result no larger than `most`. The program mostly decodes on a worker through `decodeLater`, which is declared to do the same. I therefore run the same arguments through it and compare the whole image with the synchronous one. Comparing pixels rather than only sizes is safe here, because both calls take the same bytes and the same target.

An upper bound also says little about ordinary pictures, since a result of 1 x 1 would satisfy it. For those I want exact sizes. A 128 x 64 picture shown in 32 x 32 gives 32 x 16 when fitted in, 64 x 32 when filled, and 32 x 32 when the aspect ratio is ignored. A 64 x 64 picture in a place of 96 x 96 stays 64 x 64, because a picture is never enlarged. I check both `fittedSize` and the size of the decoded image against the same expected value, so the arithmetic and the decoder cannot drift apart.

I leave one combination out of that table on purpose. The declaration says that pictures are never decoded larger than they are, and also that with `Qt::IgnoreAspectRatio` the result is exactly `shown`. For a small picture in a larger place these two sentences pull in different directions. A test that picked one reading would be deciding the behaviour rather than recording it, so my exact case only shrinks.

The limits deserve checks at the boundary. `ServicePictureLimits` can be passed in, so small limits do the job without pictures of many megabytes. The hand-written GIF suits this well, because its file stays tiny while its logical screen can be any size. A screen of 2048 x 2048 passes with `maxEdge` 2048, while 2049 x 16 and 16 x 2049 do not. The two thin screens have few pixels, so only the edge limit can refuse them, and having both catches a check that looks at the width alone.

For `maxPixels` I use a screen of 2048 x 1024, which is 2,097,152 pixels. With exactly that limit it is accepted, and with one less it is refused, while the edge limit of 4096 stays out of the way. A 64 x 48 PNG with edge limits of 64 and 63 repeats the edge check for a format whose header needs no special treatment. Each row asks both `readHeader` and `decode`, since a decoder that ignored the limits it was handed would otherwise pass.

Kept files have their own rule: a regular file of at most `maxBytes`. I write the ordinary picture and pass its exact length as the limit, which must succeed, and then that length minus one, which must fail. A folder and a missing path must give no picture either, even with a generous limit. I accept both a null image and a missing result as a refusal, because the declaration does not settle which one a worker leaves behind. I leave out a named pipe, since a failure there would probably block a worker instead of failing cleanly.

The last promise concerns `whenDecoded`: it runs the callback on the context's thread unless the context is gone. For a living context I decode on a worker, wait for the call, and check the thread, the image and that there is one call only. The final wait uses `decodesSettled()`, which gives a second delivery a moment to appear.

The vanished context needs care, because a real decode could finish before the test destroys the object. I use a `QPromise<QImage>` that the test finishes itself. The context is destroyed first and the result is added afterwards, so the order is certain rather than likely. `QPromise` belongs to Qt Core in Qt 6, so it only needs its include, and I include `QThread` directly because the test now names it.

I considered putting these checks into the combined test of places, but most of them are about the decoder alone and need neither the service nor a widget. Running them there would multiply the cases and make a failure harder to read. Separate functions keep each promise under its own name, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // Hostile pictures from the service at every place that shows one: a
-// picture of huge edges, a BMP whose pixels are cut short, an SVG, a GIF
-// whose logical screen is far larger than its one frame, and a very thin
-// picture. Each place refuses what it must, keeps what it may at most at
-// the size it shows, and never decodes on the GUI thread.
+// picture of huge edges, a BMP whose pixels are cut short, an SVG, an XPM,
+// a GIF whose logical screen is far larger than its one frame, and a very
+// thin picture. Each place refuses what it must, keeps what it may at most
+// at the size it shows, and never decodes on the GUI thread. Then the
+// decoder by itself: sizes, limits, kept files and the delivery of results.
 
 // The lying reader below is linked into this test as a static plugin.
 #define QT_STATICPLUGIN
@@ -27,8 +28,10 @@
 #include <QImageIOPlugin>
 #include <QImageReader>
 #include <QLabel>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtPlugin>
 #include <QtTest>
@@ -129,6 +132,18 @@
     return true;
 }
 
+// A sound 64 x 64 picture of one colour, in a raster format that Qt reads
+// and the program does not accept.
+QByteArray xpmPicture()
+{
+    QByteArray xpm = "/* XPM */\nstatic char *picture[] = {\n\"64 64 1 1\",\n\"a c #3366cc\"";
+    const QByteArray row = ",\n\"" + QByteArray(64, 'a') + "\"";
+    for (int i = 0; i < 64; ++i)
+        xpm += row;
+    xpm += "\n};\n";
+    return xpm;
+}
+
 QByteArray svgPicture()
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
@@ -148,6 +163,14 @@
     void screenGifsInTheAvatarStore();
     void aReaderLargerThanItsHeaderIsScaledDown_data();
     void aReaderLargerThanItsHeaderIsScaledDown();
+    void picturesTakeTheSizeOfTheirPlace_data();
+    void picturesTakeTheSizeOfTheirPlace();
+    void limitsHoldAtTheirBoundary_data();
+    void limitsHoldAtTheirBoundary();
+    void keptFilesAreRegularAndSmall_data();
+    void keptFilesAreRegularAndSmall();
+    void aDecodeReachesALivingContext();
+    void aDecodeSkipsAContextThatIsGone();
 
 private:
     QTemporaryDir m_cache;
@@ -164,12 +187,14 @@
     m_pictures.insert("huge edges", Standin::avatarPng(5790, 5790, 0xCC3366));
     m_pictures.insert("truncated BMP", truncatedBmp());
     m_pictures.insert("SVG", svgPicture());
+    m_pictures.insert("XPM", xpmPicture());
     // 5792 x 5792 is 128 MiB as decoded.
     m_pictures.insert("huge screen GIF", gifWithScreen(5792, 5792));
     m_pictures.insert("large screen GIF", gifWithScreen(2048, 2048));
     m_pictures.insert("thin", Standin::avatarPng(1, 4096, 0x33CC66));
-    // Qt's own readers take the BMP and the SVG as pictures, and a GIF at
-    // the size of its screen while its header tells the first frame's.
+    // Qt's own readers take the BMP, the SVG and the XPM as pictures, and a
+    // GIF at the size of its screen while its header tells the first frame's.
+    QVERIFY(!QImage::fromData(xpmPicture()).isNull());
     QVERIFY(!QImage::fromData(truncatedBmp()).isNull());
     QVERIFY(!QImage::fromData(svgPicture()).isNull());
     QCOMPARE(gifWithScreen(2048, 2048).size(), 35);
@@ -194,6 +219,7 @@
         QTest::addRow("huge edges, %s", qPrintable(place)) << "huge edges" << place << guide;
         QTest::addRow("truncated BMP, %s", qPrintable(place)) << "truncated BMP" << place << false;
         QTest::addRow("SVG, %s", qPrintable(place)) << "SVG" << place << false;
+        QTest::addRow("XPM, %s", qPrintable(place)) << "XPM" << place << false;
         QTest::addRow("huge screen GIF, %s", qPrintable(place)) << "huge screen GIF" << place << guide;
         QTest::addRow("large screen GIF, %s", qPrintable(place)) << "large screen GIF" << place << true;
         // Shown filled, 96 pixels wide, it is 96 x 393216; the kept presets
@@ -314,6 +340,8 @@
                                             "image/gif");
         store.fetch(url.toString(), &requester);
         QTRY_COMPARE_WITH_TIMEOUT(stored.size() + failed.size(), i + 1, 10000);
+        // Refused, not kept small: every answer so far is a failure.
+        QCOMPARE(failed.size(), i + 1);
         // One at a time, so a store that keeps them fails at the first
         // rather than take gigabytes.
         const qint64 grown = residentBytes() - before;
@@ -321,6 +349,7 @@
                                                            .arg(grown >> 20)
                                                            .arg(i + 1)));
     }
+    QCOMPARE(store.cachedCount(), 0);
     store.clear();
 }
 
@@ -346,6 +375,138 @@
     QVERIFY(!image.isNull());
     QVERIFY2(image.width() <= most.width() && image.height() <= most.height(),
              qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
+    // The worker gives the same picture.
+    const QFuture<QImage> later = mode < 0
+        ? ServicePicture::decodeLater(lying)
+        : ServicePicture::decodeLater(lying, QSize(96, 96), Qt::AspectRatioMode(mode));
+    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 10000);
+    QCOMPARE(later.resultCount(), 1);
+    QCOMPARE(later.result(), image);
+}
+
+void TestServicePictures::picturesTakeTheSizeOfTheirPlace_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("expected");
+    const QSize wide(128, 64);
+    const QSize place(32, 32);
+    QTest::newRow("as it is") << wide << QSize() << int(Qt::KeepAspectRatio) << wide;
+    QTest::newRow("fitted in") << wide << place << int(Qt::KeepAspectRatio) << QSize(32, 16);
+    QTest::newRow("filled") << wide << place << int(Qt::KeepAspectRatioByExpanding) << QSize(64, 32);
+    QTest::newRow("exact") << wide << place << int(Qt::IgnoreAspectRatio) << place;
+    // Never larger than the picture is.
+    QTest::newRow("small, fitted in") << QSize(64, 64) << QSize(96, 96) << int(Qt::KeepAspectRatio) << QSize(64, 64);
+    QTest::newRow("small, filled") << QSize(64, 64) << QSize(96, 96) << int(Qt::KeepAspectRatioByExpanding)
+                                   << QSize(64, 64);
+}
+
+void TestServicePictures::picturesTakeTheSizeOfTheirPlace()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, shown);
+    QFETCH(int, mode);
+    QFETCH(QSize, expected);
+    const auto ratio = Qt::AspectRatioMode(mode);
+    QCOMPARE(ServicePicture::fittedSize(source, shown, ratio), expected);
+    const QByteArray bytes = Standin::avatarPng(source.width(), source.height(), 0x3366CC);
+    QCOMPARE(ServicePicture::decode(bytes, shown, ratio).size(), expected);
+}
+
+void TestServicePictures::limitsHoldAtTheirBoundary_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxEdge");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<bool>("accepted");
+    const qint64 ample = qint64(4096) * 4096;
+    const qint64 pixels = qint64(2048) * 1024;
+    QTest::newRow("GIF, edges at the limit") << gifWithScreen(2048, 2048) << 2048 << ample << true;
+    QTest::newRow("GIF, too wide") << gifWithScreen(2049, 16) << 2048 << ample << false;
+    QTest::newRow("GIF, too high") << gifWithScreen(16, 2049) << 2048 << ample << false;
+    QTest::newRow("GIF, pixels at the limit") << gifWithScreen(2048, 1024) << 4096 << pixels << true;
+    QTest::newRow("GIF, a pixel too many") << gifWithScreen(2048, 1024) << 4096 << pixels - 1 << false;
+    QTest::newRow("PNG, edge at the limit") << Standin::avatarPng(64, 48, 0x3366CC) << 64 << ample << true;
+    QTest::newRow("PNG, too wide") << Standin::avatarPng(64, 48, 0x3366CC) << 63 << ample << false;
+}
+
+void TestServicePictures::limitsHoldAtTheirBoundary()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxEdge);
+    QFETCH(qint64, maxPixels);
+    QFETCH(bool, accepted);
+    const ServicePictureLimits limits{maxEdge, maxPixels};
+    QCOMPARE(ServicePicture::readHeader(bytes, limits).accepted, accepted);
+    QCOMPARE(!ServicePicture::decode(bytes, QSize(), Qt::KeepAspectRatio, limits).isNull(), accepted);
+}
+
+void TestServicePictures::keptFilesAreRegularAndSmall_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("spare"); // the byte limit, less the picture's size
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the limit") << "picture" << 0 << true;
+    QTest::newRow("a byte too large") << "picture" << -1 << false;
+    QTest::newRow("a folder") << "." << (1 << 20) << false;
+    QTest::newRow("missing") << "missing" << (1 << 20) << false;
+}
+
+void TestServicePictures::keptFilesAreRegularAndSmall()
+{
+    QFETCH(QString, name);
+    QFETCH(int, spare);
+    QFETCH(bool, accepted);
+    const QByteArray bytes = m_pictures.value("ordinary");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("picture"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const QFuture<QImage> decoded = ServicePicture::decodeFileLater(dir.filePath(name), bytes.size() + spare);
+    QTRY_VERIFY_WITH_TIMEOUT(decoded.isFinished(), 10000);
+    const QImage image = decoded.resultCount() == 1 ? decoded.result() : QImage();
+    QCOMPARE(!image.isNull(), accepted);
+    if (accepted)
+        QCOMPARE(image, ServicePicture::decode(bytes));
+}
+
+void TestServicePictures::aDecodeReachesALivingContext()
+{
+    const QByteArray bytes = m_pictures.value("ordinary");
+    int calls = 0;
+    QImage delivered;
+    QThread *thread = nullptr;
+    QObject context;
+    ServicePicture::whenDecoded(&context, ServicePicture::decodeLater(bytes, QSize(32, 32)),
+                                [&](const QImage &image) {
+                                    ++calls;
+                                    delivered = image;
+                                    thread = QThread::currentThread();
+                                });
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+    QVERIFY(decodesSettled());
+    QCOMPARE(calls, 1);
+    QVERIFY(thread == context.thread());
+    QCOMPARE(delivered, ServicePicture::decode(bytes, QSize(32, 32)));
+}
+
+void TestServicePictures::aDecodeSkipsAContextThatIsGone()
+{
+    int calls = 0;
+    // Finished by hand, so that the context is surely gone before the result.
+    QPromise<QImage> promise;
+    promise.start();
+    {
+        QObject context;
+        ServicePicture::whenDecoded(&context, promise.future(), [&calls](const QImage &) { ++calls; });
+    }
+    promise.addResult(QImage(8, 8, QImage::Format_RGB32));
+    promise.finish();
+    QVERIFY(decodesSettled());
+    QCOMPARE(calls, 0);
 }
 
 QTEST_MAIN(TestServicePictures)
